The ticket checks refuse a technician's name that two employees of the ticket's department share, but the tests reach that refusal only on a ticket whose later checks are already broken. Please also cover it on a completion that is otherwise in order, with a valid technician number. Also cover that employees stored without a name never block an edit that has no technician yet.

As the comment at the top says, the first test starts from a passing ticket and breaks it from the last check to the first, without repairing anything between steps. That is a good way to fix the order, but each early check is then seen only on a ticket that is already wrong in many later places. Check 3, the refusal of a shared name, is one of these. An implementation that looked for namesakes only when the technician's number was missing too would probably still get through that table. In real use the number is filled in and everything else is right, and that is when the refusal matters.

The declaration of FirstFailingTicketCheck promises two things about check 3: it refuses a name that two employees of the chosen department share, and it never refuses an empty one. The second promise needs its own data. If the lookup simply counted employees whose name equals the ticket's, two employees stored with an empty name would look like namesakes of a technician who has not been chosen yet, and an ordinary edit would be blocked. The fixture gives its technicians real names, so ordinary fixture data cannot bring that out.

I prefer a separate third test to more rows in the table of the first one. The table depends on its breaks accumulating, whereas here the ticket has to stay valid so that the employee data is the only thing that changes. The ticket is a completion with technician 12, 王工, in department 3, and an ASSERT_FALSE first establishes that it passes. Employee 14, also 王工, is then added to department 4, and the result is still no failure. Moving employee 14 to department 3 leaves the ticket untouched, but now the expected failure has number 3 and focus TicketField::Technician. Using one employee for both steps makes the department the only difference between them. I read the failure through an ASSERT_TRUE, because the following lines dereference the optional.

With the two 王工 still in department 3, the same ticket given to technician 11, 李工, must pass. This shows that the refusal concerns the ticket's own name and not any duplicate in the department. For the empty name, an update clears the name of every employee in department 3, which leaves at least three nameless ones, and a fresh received() ticket is checked in Edit mode. Its technician is empty and its number is 0, and the expected result is no failure. I use Edit there because a completion needs a technician and would be refused for that reason instead.

I leave out the message text of check 3, since the table probably compares it already; the number and the focus are enough to identify the refusal. The test runs on the same engines as the others because it belongs to the same parameterized suite. The comment at the top describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * makes before a ticket is stored. The first test starts from a ticket that passes and breaks it
  * step by step from the last check to the first, without repairing anything between steps. The
  * second covers the technician, whose check depends on the department and on whether the ticket is
- * being completed.
+ * being completed. The third covers check 3 alone, on tickets that pass every other check: names
+ * shared within the department, and employees without a name.
  */
 #include "service/tickets/ticket_checks.h"
 #include "tests/service/tickets/ticket_fixture.h"
@@ -93,6 +94,34 @@
               4);
 }
 
+TEST_P(TicketChecksTest, OnlyANameSharedWithinTheDepartmentIsRefused)
+{
+    const TicketEntryMode mode = TicketEntryMode::Complete;
+    Ticket ticket = received();
+    ticket.completionNo = QStringLiteral("W01202406111001");
+    ticket.technicianId = 12;
+    ticket.technician = QStringLiteral("王工");
+    ASSERT_FALSE(FirstFailingTicketCheck(*business, mode, ticket, false));
+    // A second 王工 in another department does no harm; moved to the ticket's, he does, though
+    // the ticket names its technician by number.
+    business->exec(
+        QStringLiteral("insert into 雇员资料(编号,名字,部门代码) values (14,'王工',4)"));
+    EXPECT_FALSE(FirstFailingTicketCheck(*business, mode, ticket, false));
+    business->exec(QStringLiteral("update 雇员资料 set 部门代码=3 where 编号=14"));
+    const std::optional<TicketCheckFailure> failure =
+        FirstFailingTicketCheck(*business, mode, ticket, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, 3);
+    EXPECT_EQ(failure->focus, TicketField::Technician);
+    // The two 王工 do not stand in the way of their colleague.
+    ticket.technicianId = 11;
+    ticket.technician = QStringLiteral("李工");
+    EXPECT_FALSE(FirstFailingTicketCheck(*business, mode, ticket, false));
+    // Employees without a name are no namesakes of a technician not chosen yet.
+    business->exec(QStringLiteral("update 雇员资料 set 名字='' where 部门代码=3"));
+    EXPECT_FALSE(FirstFailingTicketCheck(*business, TicketEntryMode::Edit, received(), false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TicketChecksTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 // GoogleTest fails a parameterized suite that ends up with no instances. This lets the suite pass
